When the web API's offer carries a very long description, the updater does not start. The whole offer travels as one program argument, and Linux refuses to execute a program with an argument that long. The client then logs only a general script error, and the update is lost, forced or not. An overlong description should be shortened to fit, with a visible mark at the cut, no split UTF-8 character and a warning in the log. The other offer values must arrive whole. Offers that fit today must produce the same command line. If an argument is still too long, the log should say so.

CommandLine encodes the kept offer as one JSON text, and LaunchUpdater passes that text to StartProcess as the updater's one argument. Nothing on this path looks at the length of the text. The description comes from the server and is free text, so its size is not under the client's control.

Linux limits a single argument to 32 pages, which is 131072 bytes with 4 KiB pages, and the closing NUL counts towards that. The longest usable argument is therefore 131071 bytes. Beyond that, exec fails however healthy the program file is. StartProgram then presumably returns nullopt, as it does for any program that cannot be started.

StartProcess explains a failed start in only two ways. If the file is missing, it says so, and otherwise it logs 执行脚本出错. Its comment makes the same claim, that such a program is missing or broken. With an overlong argument the program is neither, so the message points the reader at a good file. LaunchUpdater ignores the returned false, so the offer is simply not delivered, and the same offer fails again at the next launch.

The value to shorten is desc. The address, the checksum, the version and the force flag probably decide what the updater does, so a truncated one would be worse than no start at all. The description is most likely only shown to the user, and losing its tail does little harm. I leave versionName alone too, because a name has no good reason to be long.

I could pass the offer through a file or standard input instead, but the updater reads its offer from its one argument, and an updater already installed has to keep understanding the client. Shortening desc keeps the format: the result is still one JSON object with the same six values, written by EncodeCommand.

The shortening belongs in CommandLine rather than in LaunchUpdater, so that the text CommandLine returns is exactly the text the updater is started with. An offer whose encoded text has at most 131071 bytes returns early with the same string as today. Only a longer one goes further, so the existing expectation on CommandLine for an ordinary offer still holds.

A fixed cap on desc.size() would be wrong, because the encoded length is what counts. Quotes, backslashes and line breaks grow when they are escaped, and the JSON writer may also write non-ASCII characters as escapes, which makes Chinese text considerably longer. I therefore measure the encoded command itself and use a binary search for the longest prefix that fits. A longer prefix never encodes shorter, so the search is sound. Even a description of a million bytes needs only about twenty encodings, which is fine for something done once before a program start.

The cut must not split a UTF-8 character, or the strict reader on the other side might reject or garble the text. Stepping back while the byte at the cut is a continuation byte solves this. For "更新", which is six bytes, a length of 4 points into the second character, so the prefix becomes the first three bytes. A description written in lines also reads better if it ends with a whole line, so I move the cut back to the last line break, provided that this keeps at least half of what fits. With room for 1000 bytes and the last break at 900, 900 bytes stay. If the only break is at 300, the cut remains at 1000. Moving back can only make the command shorter, so it still fits. A final line of three dots shows the user that text is missing, and the search includes that mark in its measurement.

Take a description of 200000 plain letters without a line break. Today the argument is longer than 200000 bytes, the updater does not start, and the log shows 执行脚本出错. With the change, the mark takes five encoded bytes, because its line break becomes two characters. If the rest of the JSON takes R bytes, 131071 - R - 5 letters remain, the argument has exactly 131071 bytes, and the length no longer prevents the start. A description of "fixes" with ordinary other values gives the same command line before and after.

One case cannot be rescued this way: an address of 140000 characters exceeds the limit by itself. The search then ends at zero, the command remains too long, and the start fails as it does today. StartProcess gets a third explanation for this, with the file, the argument's length and the limit. I check the length only after StartProgram has failed, so the system keeps the final say, and a kernel with larger pages can still accept a longer argument. A missing file is still reported first, with its present message.

LaunchUpdater logs a warning when the command differs from the plain encoding of the offer, giving the version and the full size of the description. I keep this out of CommandLine, so that asking for the text has no side effect. The warning comes after the check that the updater exists, so an installation without one stays as quiet as before. The comment in StartProcess also needs the third reason, since it would otherwise be false.

A test should give an offer a description of 200000 letters and check that CommandLine returns at most 131071 bytes, that ParseCommand reads it back, that the five other values are equal, and that desc is a prefix of the original followed by the mark. A second case with only three-byte characters should check that the kept part, without the mark, is a multiple of three bytes long. A third with many short lines should check that the kept part ends where a line ends. An offer exactly at the limit should come back unshortened, which pins the comparison. Starting a small script with the shortened command would confirm that the system really accepts the length.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "client/core/client_constants.h"
@@ -17,6 +18,49 @@
 #include "platform/program_files.h"
 #include "platform/program_launcher.h"
 #include "publib/common/utility/client_logger.h"
+
+namespace {
+
+// Linux takes at most 32 pages (of 4 KiB) for one argument of a program, its closing NUL
+// included; with a longer one the program does not start at all.
+constexpr size_t kMaxArgumentLength = 32 * 4096 - 1;
+
+// Ends a description that was shortened.
+constexpr char kShortenedMark[] = "\n...";
+
+// The first `length` bytes of `text`, fewer when the cut would split a UTF-8 character.
+std::string WholeCharacters(const std::string& text, size_t length) {
+  if (length >= text.size()) return text;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
+// The command line for `offer` with its description cut to `length` bytes and marked.
+std::string EncodeShortened(UpgradeInfo offer, size_t length) {
+  offer.desc = WholeCharacters(offer.desc, length) + kShortenedMark;
+  return novasel::EncodeCommand(offer);
+}
+
+// How many bytes of the description an overlong command line has room for; 0 also when
+// the other values alone are too long. Escapes make the encoded text longer than the
+// description by an amount only the encoder knows, so the encoded text is measured.
+size_t FittingDescriptionLength(const UpgradeInfo& offer) {
+  size_t fits = 0;
+  size_t too_long = offer.desc.size();
+  while (too_long - fits > 1) {
+    const size_t middle = fits + (too_long - fits) / 2;
+    if (EncodeShortened(offer, middle).size() <= kMaxArgumentLength) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  // A text in lines ends with a whole line, unless that costs more than half of it.
+  const size_t line_end = offer.desc.rfind('\n', fits);
+  return line_end != std::string::npos && line_end >= fits / 2 ? line_end : fits;
+}
+
+}  // namespace
 
 CNovaselImpl& CNovaselImpl::GetInstance() {
   static CNovaselImpl instance;
@@ -59,24 +103,37 @@
   return value;
 }
 
-std::string CNovaselImpl::CommandLine() const { return novasel::EncodeCommand(*this); }
+std::string CNovaselImpl::CommandLine() const {
+  std::string command = novasel::EncodeCommand(*this);
+  if (command.size() <= kMaxArgumentLength) return command;
+  // The updater needs the other values whole; only the description can give way.
+  return EncodeShortened(*this, FittingDescriptionLength(*this));
+}
 
 void CNovaselImpl::LaunchUpdater() { LaunchUpdater(platform::ExecutableDirectory()); }
 
 void CNovaselImpl::LaunchUpdater(const std::string& directory) {
   const std::string file = directory + platform::ProgramFileName(kUpdaterProgram);
   if (!platform::FileExists(file)) return;
-  StartProcess(file, CommandLine());
+  const std::string command = CommandLine();
+  if (command != novasel::EncodeCommand(*this)) {
+    KLOG_WARN("the description of version {} ({} bytes) is shortened to fit the updater's argument", version,
+              desc.size());
+  }
+  StartProcess(file, command);
 }
 
 bool CNovaselImpl::StartProcess(const std::string& file, const std::string& parameters) {
   // The offer's texts travel as one argument of a directly started program: nothing in
   // them reaches a shell.
-  // There is no elevation to decline here; a program that cannot start is either
-  // missing or broken.
+  // There is no elevation to decline here; a program that cannot start is missing,
+  // given a longer argument than the system takes, or broken.
   if (platform::StartProgram(file, parameters)) return true;
   if (!platform::FileExists(file)) {
     KLOG_ERROR("所要执行的文件没有找到\n");
+  } else if (parameters.size() > kMaxArgumentLength) {
+    KLOG_ERROR("the argument for {} is too long: {} bytes, the limit is {}", file, parameters.size(),
+               kMaxArgumentLength);
   } else {
     KLOG_ERROR("执行脚本出错");
   }
